Solving one stress state does more arithmetic than the answer needs. The principal-stress iteration updates both copies of every symmetric element and keeps sweeping until the off-diagonal squares sum to exactly zero, long after the eigenvalues have settled. The answer row is also pieced together from many temporary strings. This work is repeated for each variant, so please make it cheaper. The key must read exactly as it does now, coinciding principal stresses must stay safe, and the order must remain largest first. Principal stresses may differ from today's only by double rounding.

The numeric work sits in PrincipalStresses, which is the place to start. It copies the six stress components into a full 3×3 array `a` and runs Jacobi rotations on it. Every rotation makes two passes over `k`, one over columns and one over rows, and each pass assigns six elements. That is twelve assignments per rotation, although a symmetric matrix has only six independent numbers.

The second cost is the stopping rule. The sweep loop leaves before its cap of fifty sweeps only when `off`, the sum of the three off-diagonal squares, equals exactly 0. Jacobi converges quadratically, so the off-diagonal elements soon become negligible beside the diagonal, but a value such as 1e-20 still has a square that a double can represent. The loop therefore continues until the elements are zero or their squares underflow, which needs magnitudes of roughly 1e-162. Those last sweeps probably no longer change a digit of the diagonal, yet each rotation in them pays for two square roots and several divisions.

The symmetric form removes the first cost. I keep the diagonal in `d` and the three shears in `o`, where `o[k]` is the shear between the two axes other than `k`. For a pair `p`, `q` the remaining axis is `r = 3 - p - q`, so the element to be zeroed is `o[r]`, the one between `r` and `p` is `o[q]`, and the one between `r` and `q` is `o[p]`. The visiting order of the pairs stays as it is, because the two loop headers do not change.

The diagonal update then becomes very short. Since `t` solves t² + 2·theta·t - 1 = 0, the rotated diagonal elements are exactly `d[p] - t * apq` and `d[q] + t * apq`. This is algebraically the same result as the two passes give. It also rounds better, because the present code multiplies by `c` and `sn` twice to reach the same number. Only the two shears towards the third axis still need `c` and `sn`.

When both of those shears are zero, the rotation has nothing left to do after the diagonal. A state with a single shear component is exactly that case. So I compute `c` and `sn` after this check, which saves a square root and a division there. `o[r]` has to be cleared before the `continue`, otherwise the next sweep would see the old shear again.

Pure shear with `txy` = 10 and everything else zero shows the difference. Under the present lines `theta` is 0, `t` is 1, `c` and `sn` are both about 0.7071, and the two passes turn the zeros on the diagonal into -10 and 10 up to rounding. Under the new lines `d[0]` becomes 0 - 1·10 = -10 and `d[1]` becomes 10 with no rounding at all. The shears towards the third axis are 0, so `c` is never computed. In both versions the next sweep finds a zero sum and stops, and the sorted result is 10, 0, -10.

A case with two shears exercises the rest: `txy` = 10 and `tyz` = 10, with eigenvalues of about 14.142, 0 and -14.142. The first rotation gives the diagonal -10, 10, 0 and leaves shears of about -7.071 and 7.071 towards the third axis. The second rotation has `theta` of about -0.7071 and `t` of about -0.5176, and it moves the diagonal to about -13.660, 10, 3.660. The trace is still 0, as it must be. The present code passes through the same values by way of twenty-four assignments for these two rotations.

For the stopping rule I want a bound relative to the size of the matrix. The sum of the squares of all nine elements does not change under rotations, so it can be computed once before the loop. I stop when `off` is at most 1e-36 of that sum, which means that no shear exceeds 1e-18 of the norm. In the two-shear example the sum is 400 and the bound is 4e-34, so each remaining shear is at most 2e-17, while neighbouring doubles near 14 lie about 1.8e-15 apart. What remains cannot move the result beyond its own rounding, even if two principal stresses coincide, because the error is at most of the order of the shears themselves.

The comparison has to be `<=` and not `<`. For a tensor of zeros both the sum and the bound are 0, and a strict comparison would run through all fifty sweeps doing nothing. With `<=` the zero tensor and any purely normal state leave before the first rotation, as they do today. The test for `apq == 0` also stays, because one shear can be zero while the others are not, and `theta` would then divide by zero.

I considered a closed trigonometric formula, which needs no iteration at all. It takes an arccosine whose argument approaches ±1 when two eigenvalues coincide, and there it loses about half of the digits. The rotations handle coinciding values without trouble, and SolveStressState promises never to return nan for them. Keeping the iteration and making each step cheaper is the safer gain. A fixed number of sweeps would also be simple, but it would waste work on simple states and have no check on the difficult ones.

The result is currently copied into `sigma` and passed to std::sort with a lambda. For exactly three values, three conditional exchanges on `d` do the same job: compare the first two, then the last two, then the first two again. This is a small saving, but it removes the copy and the general sorting routine. Equal values are left alone, so coinciding principal stresses cause no problem. std::swap needs `<utility>`, and this sort is probably the only use of `<algorithm>` in the file, so I replace one include with the other.

StressStateAnswers is the other part that every variant pays for. It builds each cell through `operator+`, which inserts the opening text in front of the number and so shifts its characters, and `row` grows from empty as the six cells arrive. I use one string with reserved space and append the pieces in order. At the usual widths the invariants line takes 36 characters and the second line 73, so reserving 80 covers both. The string is cleared between the two lines. The writer accepts a std::string already, and both line ends stay where they are.

The rounding of the last bits can differ, so the printed text deserves a thought. The key shows three decimals, and a discrepancy near 1e-14 matters only if a value lies that close to a rounding boundary. The components are integers, so a rational principal stress is itself an integer, and half the difference of two such stresses ends in .0 or .5. None of these is near a boundary in the fourth decimal, and an irrational value falling within 1e-14 of one is very improbable. A test that compares doubles should allow a tolerance for sheared states.

Useful tests pin down the zero tensor, normal stresses 10, 20, 30 coming back as 30, 20, 10, and pure shear giving 10, 0, -10. The two-shear state above checks the mixing of the remaining shears, and three equal shears of 10 check a coinciding pair, with eigenvalues 20, -10, -10. For general tensors, including negative shears, the sum of `sigma` should equal minus `j1` and the product minus `j3`, within a small tolerance. Swapping `o[p]` and `o[q]` by mistake would break the product identity, though not the sum, so the product guards the index convention well. The answer row should also be compared as text, including its blanks.

@@ -1,9 +1,9 @@
 // Three-dimensional stress state ("Механика материалов" tab, problem 11).
 #include "problems/mechmat/spatial_stress_state.h"
 
-#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "figures/boxkit.h"
 #include "figures/figstate.h"
@@ -31,46 +31,54 @@
 /// start point and the remaining quadratic's discriminant can dip below 0;
 /// the rotations stay exact to rounding also for coinciding values.
 std::array<double, 3> PrincipalStresses(const StressComponents& s) {
-  double a[3][3] = {{double(s.sx), double(s.txy), double(s.tzx)},
-                    {double(s.txy), double(s.sy), double(s.tyz)},
-                    {double(s.tzx), double(s.tyz), double(s.sz)}};
+  // Every rotation keeps the matrix symmetric, so six numbers hold it: the diagonal in d, and in
+  // o[k] the shear between the two axes other than k.
+  std::array<double, 3> d{double(s.sx), double(s.sy), double(s.sz)};
+  double o[3] = {double(s.tyz), double(s.tzx), double(s.txy)};
+  // The squares of all nine elements keep their sum under rotations. Shears whose squares sum to
+  // 1e-36 of it are at most 1e-18 of the matrix norm, below the rounding of the diagonal, also
+  // when principal stresses coincide.
+  const double negligible =
+      1e-36 * (d[0] * d[0] + d[1] * d[1] + d[2] * d[2] +
+               2 * (o[0] * o[0] + o[1] * o[1] + o[2] * o[2]));
   // Jacobi sweeps converge quadratically, so 50 is only a cap; the loop ends earlier once the
-  // off-diagonal squares sum to exactly 0.
+  // shears are negligible. Not a strict comparison: without any stress both sides are 0.
   for (int sweep = 0; sweep < 50; ++sweep) {
-    const double off = a[0][1] * a[0][1] + a[0][2] * a[0][2] + a[1][2] * a[1][2];
-    if (off == 0) break;
+    const double off = o[0] * o[0] + o[1] * o[1] + o[2] * o[2];
+    if (off <= negligible) break;
     for (int p = 0; p < 2; ++p) {
       for (int q = p + 1; q < 3; ++q) {
+        // The third axis, so that o[r] is the shear between p and q.
+        const int r = 3 - p - q;
+        const double apq = o[r];
         // Nothing to remove, and theta would divide by zero.
-        if (a[p][q] == 0) continue;
-        // The rotation in the (p, q) plane that zeroes a[p][q].
-        const double theta = (a[q][q] - a[p][p]) / (2 * a[p][q]);
+        if (apq == 0) continue;
+        // The rotation in the (p, q) plane that zeroes o[r].
+        const double theta = (d[q] - d[p]) / (2 * apq);
         // The smaller root of t² + 2·theta·t - 1 = 0, which keeps the rotation within 45° and
         // avoids cancellation. Pure shear txy = 10 gives theta = 0, t = 1 and the diagonal values
         // -10 and 10.
         const double t = (theta >= 0 ? 1 : -1) / (std::abs(theta) + std::sqrt(theta * theta + 1));
+        // By the equation for t the diagonal values move by t·apq in opposite directions, which
+        // keeps their sum, and the shear between p and q vanishes.
+        d[p] -= t * apq;
+        d[q] += t * apq;
+        o[r] = 0;
+        // The shears between r and p and between r and q. Without them the rotation is complete,
+        // as for a state with a single shear component.
+        const double arp = o[q], arq = o[p];
+        if (arp == 0 && arq == 0) continue;
         const double c = 1 / std::sqrt(t * t + 1), sn = t * c;
-        // Columns first, then rows of that result: only both together keep the matrix symmetric
-        // and its eigenvalues unchanged. The old pair is copied because the first assignment
-        // overwrites one of them.
-        for (int k = 0; k < 3; ++k) {
-          const double akp = a[k][p], akq = a[k][q];
-          a[k][p] = c * akp - sn * akq;
-          a[k][q] = sn * akp + c * akq;
-        }
-        for (int k = 0; k < 3; ++k) {
-          const double apk = a[p][k], aqk = a[q][k];
-          a[p][k] = c * apk - sn * aqk;
-          a[q][k] = sn * apk + c * aqk;
-        }
-        // Clears the rounding residue, so that the test for exact zero can succeed.
-        a[p][q] = a[q][p] = 0;
+        o[q] = c * arp - sn * arq;
+        o[p] = sn * arp + c * arq;
       }
     }
   }
-  std::array<double, 3> sigma{a[0][0], a[1][1], a[2][2]};
-  std::sort(sigma.begin(), sigma.end(), [](double x, double y) { return x > y; });
-  return sigma;
+  // Three exchanges are enough to order three values, largest first.
+  if (d[0] < d[1]) std::swap(d[0], d[1]);
+  if (d[1] < d[2]) std::swap(d[1], d[2]);
+  if (d[0] < d[1]) std::swap(d[0], d[1]);
+  return d;
 }
 
 /// An arrow of a normal stress: away from the face when positive, towards it
@@ -123,11 +131,18 @@
 void StressStateAnswers(const StressComponents& s) {
   const StressStateSolution r = SolveStressState(s);
   TexTextNumLnAns(" ", "", FirstVariantNo + VariantIndex - 1);
-  TexWriteLnAns("&$" + Str(r.j1, 7) + "$ & $" + Str(r.j2, 7) + "$ & $" + Str(r.j3, 7) + " $ ");
-  std::string row;
-  for (double v : r.sigma) row += "&$" + Str(v, 7, 3) + "$";
-  for (double v : r.tau) row += "&$" + Str(v, 8, 3) + "$";
-  TexWriteLnAns(row + "&" + Str(r.tauOct, 9, 3));
+  // One buffer serves both lines; they take 36 and 73 characters at the usual widths.
+  std::string line;
+  line.reserve(80);
+  line.append("&$").append(Str(r.j1, 7));
+  line.append("$ & $").append(Str(r.j2, 7));
+  line.append("$ & $").append(Str(r.j3, 7)).append(" $ ");
+  TexWriteLnAns(line);
+  line.clear();
+  for (double v : r.sigma) line.append("&$").append(Str(v, 7, 3)).append("$");
+  for (double v : r.tau) line.append("&$").append(Str(v, 8, 3)).append("$");
+  line.append("&").append(Str(r.tauOct, 9, 3));
+  TexWriteLnAns(line);
 }
 
 }  // namespace
